The showroom's template trimming repeats the same test for a usable "components" or "children" list in three places, once in inverted form. State that rule in one place so the three cannot drift apart. Showroom copies and their grab boxes must come out exactly as today.

`strip_to_looks` and `pick_box` both have to decide whether a JSON node carries a list under a given key. `strip_to_looks` asks this for "components" and again for "children", each time with a `find`, a comparison with `node.end()` and an `is_array()` call packed into the `if`. `pick_box` asks the same about "components" with the condition negated, so that it can return early. The rule is identical, but a reader has to compare two long conditions and one inverted one to be sure of that, and a later change to one could easily miss the others.

I put the lookup into a small helper, `find_array`, which returns a pointer to the array or null. A pointer suits both shapes of caller: `strip_to_looks` can declare it inside the `if`, and `pick_box` can return early when it is null. The loops and the assignments through `*components` and `*children` read the same with a pointer as with an iterator. `strip_to_looks` takes a mutable node and `pick_box` a const one, so the helper is a template on the node type, and constness carries through to the result. Two overloads would bring back the duplication. Copying the array out would not work either, because `strip_to_looks` writes the filtered list back in place.

Take a node whose "components" is an object, `{"components": {}}`. At present `is_array()` is false, so `strip_to_looks` leaves the member alone and `pick_box` returns null. With the helper the pointer is null, and both outcomes are the same. For `{"components": []}` the present conditions accept the empty array, and the helper returns a non-null pointer to it. `strip_to_looks` then stores an empty list again, and the loop in `pick_box` has nothing to visit. Null therefore has to mean "no array here" and not "nothing in it".

The pointer stays valid during the recursion into children, because `strip_to_looks(child)` changes the child and not the parent's own members. Both functions are internal, so a test has to go through the showroom copies. It should pin down that a template with nested children keeps its meshes and loses its "Arrow" child, and that a template without a "components" list gets no grab box.

@@ -45,15 +45,22 @@
   return std::find(std::begin(kLooks), std::end(kLooks), name) != std::end(kLooks);
 }
 
+// The array a node holds under `key`; null when the member is absent or not an array.
+template <class Json>
+Json* find_array(Json& node, const char* key) {
+  auto member = node.find(key);
+  return member != node.end() && member->is_array() ? &*member : nullptr;
+}
+
 void strip_to_looks(nlohmann::json& node) {
   node.erase("tag");
-  if (auto components = node.find("components"); components != node.end() && components->is_array()) {
+  if (nlohmann::json* components = find_array(node, "components")) {
     nlohmann::json kept = nlohmann::json::array();
     for (auto& c : *components)
       if (kept_in_showroom(c)) kept.push_back(c);
     *components = std::move(kept);
   }
-  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+  if (nlohmann::json* children = find_array(node, "children")) {
     nlohmann::json kept = nlohmann::json::array();
     for (auto& child : *children) {
       if (child.is_object() && child.value("name", "") == "Arrow") continue;  // the course pointer
@@ -67,8 +74,8 @@
 // The box a finger grabs the vehicle by (to turn it on the turntable): the drive scene's
 // body box, reaching down to the floor so the wheels count too. Null without a body box.
 nlohmann::json pick_box(const nlohmann::json& node) {
-  auto components = node.find("components");
-  if (components == node.end() || !components->is_array()) return nullptr;
+  const nlohmann::json* components = find_array(node, "components");
+  if (!components) return nullptr;
   for (const auto& c : *components) {
     if (c.value("type", "") != "BoxCollider") continue;
     const auto size = c.value("size", std::vector<float>{1, 1, 1});
